The SQLite wrapper lets a caller bound how long statements may step, so that a long read cannot hold a serving thread, but its tests do not cover this. Check that a statement gives up once its deadline has passed and that lifting the bound makes the connection usable again.

CSQLite offers SetStepDeadline, after which a statement stepped past the given time point fails as interrupted, and WasInterrupted, which says whether the last statement gave up for that reason. These tests do not exercise either of them, and the include block has neither <chrono> nor <optional>, the headers a deadline test needs. If the bound stopped working, a slow read could hold a thread that serves everyone, and this suite would still pass. The nearest check is the one just above the SQLiteOpen test, which expects "query aborted", and that abort comes from a row callback, not from time.

The deadline is only looked at every few dozen steps of the engine, so a trivial SELECT could finish before the first look. I therefore use a recursive query that counts the numbers from 1 to 100000. It needs no rows in the table, and count(*) cannot return a row before the whole recursion has run. The recursion is finite on purpose: if the deadline were ignored, the test would fail quickly instead of hanging. I set the deadline one second in the past rather than a few milliseconds ahead, so the outcome does not depend on how fast the machine is.

I compile the statement before setting the deadline. Some SQLite versions may also consult the progress handler while preparing, and the test is about stepping. With the expired deadline, Execute has to return false, the dataset has to hold an error and WasInterrupted has to be true. I do not pin the exact error text, because the flag already identifies the cause.

Passing std::nullopt then lifts the bound. The same query goes through the fixture's Count, which builds a new Dataset, so the result does not depend on how Reset treats a statement whose step failed. It has to return 100000, and WasInterrupted has to be false again, because the last statement ran to its row. That second half catches a deadline or an interrupted flag that sticks to the connection.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +278,25 @@
     EXPECT_FALSE(m_db.ExecuteQuery("SELECT ServerName FROM TblServerInfo ORDER BY IP", collect, &rows));
     EXPECT_EQ(rows.names.size(), 1u);
     EXPECT_STREQ(m_db.GetLastError(), "query aborted");
+}
+
+TEST_F(SQLiteTest, PassedStepDeadlineInterruptsUntilLifted)
+{
+    // Counting needs the whole recursion before the first row, far more engine steps than lie
+    // between two looks at the deadline. It is finite, so an ignored deadline fails, not hangs.
+    const char* slow = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+                       "SELECT count(*) FROM n";
+    CSQLite::Dataset select(m_db, slow);
+    ASSERT_TRUE(select.Compile());
+    m_db.SetStepDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(select.Execute());
+    EXPECT_TRUE(select.HasError());
+    EXPECT_TRUE(m_db.WasInterrupted());
+
+    // Without the bound the same query runs to its end on the same connection.
+    m_db.SetStepDeadline(std::nullopt);
+    EXPECT_EQ(Count(slow), 100000);
+    EXPECT_FALSE(m_db.WasInterrupted());
 }
 
 TEST(SQLiteOpen, UnopenablePathsFailWithLoggedReason)
